The window, foreground and shadow tests in the scenery suite repeat the same preparation by hand: empty the draw record, set a few globals, run the layer, then turn one image's draws into spots. The clear comes at a different point in each place. Two local lambdas that return a result are also called only for their side effect, so a lamp post check appears to ask about a trash can. Please have these tests state the redraw and the lookup in one consistent way, so each case reads as its inputs and expectations. Every existing check must stay as strict as it is now.

These tests work against a recorded list of draw calls. Before a fresh look at a layer, a test calls headless::ClearDrawCalls(), sets globals such as StageNumber, ParallaxF or SlowMotion, calls the layer's function and inspects the record. Those steps are written out in full in each place, and one of them is easy to forget when a new case is added.

The order of the steps also drifts. In the window test the clear comes before ScreenShake = 0 in one case, but after SlowMotion = 4 in another. In the belt test the clear precedes SlowMotion = 4. None of this changes a result, because setting a global draws nothing, but a reader has to confirm that each time. A missing clear would matter most before a check like EXPECT_TRUE(Draws().empty()), which would then see draws from the previous case.

The more confusing part is the trashcan lambda. It sets ParallaxF, draws the props and returns the trash can's spots. The same test then calls trashcan(-1000.0f) to look at the oil drum and roof pipes, and trashcan(-463.0f), trashcan(-419.5f) and trashcan(245.0f) to look at the lamp post and its bulb. In those four calls the returned spots are thrown away. The ys lambda in the hero shadow test has the same problem: a bare ys() call runs only so that HeroSpots() can be read afterwards.

I put one static helper, Redraw, on the Scenery fixture. It takes a plain function pointer and a frame count that defaults to 1, empties the record, and calls the function that many times. The layer entry points used here, DrawStageWindows, DrawForegroundProps and DrawShadows, are all void functions without parameters, so they can be passed by name. DrawWindowReflection takes arguments, so those two places pass a lambda without captures, which converts to the same pointer type. That makes std::function unnecessary, along with the header it would need.

I considered having Redraw return the draws. It would shorten the two slow-motion checks, but most callers want one image, the hero's spots or WallShadowAlpha, so they would ignore the result. That would bring back the very habit I want to remove from trashcan and ys. A helper that only acts, followed by a separate question, is clearer.

The second helper, SpotsOf, covers the pairing Spots(Draws(image)). The checks on the window, bulb, roof hook, girder, blob shadow and enemy images all want the placements of a single image, and the nested call adds noise to lines that already hold a long expected list. It returns exactly what the nested call returns, in recorded order, so the expected vectors stay as they are.

In the foreground test I split the lambda by purpose. drawAt sets ParallaxF and redraws; trashcan calls drawAt and returns the can's spots. For trashcan(-826.5f) the result is still one spot at x -26.5, since the can sits at layer x 800. For the lamp case at 245.0f, the present line computes trash can spots that nobody reads, while drawAt(245.0f) leaves the same record without that detour. The bulb is then still expected at 639.

The wall fade test gains from the frame count. It now has four for loops over DrawShadows, of 40, 11, 400 and 110 frames. With Redraw(DrawShadows, 40) the number stands next to the function it applies to. WallShadowAlpha starts at 0.5 and falls by 0.01 a frame at a gap, so after 40 frames it is about 0.1 and EXPECT_GT against 0 holds; 11 more frames take it to 0. The helper makes the same number of calls, so both values come out as they do today.

There is one small difference in that test. At present the record grows through all 561 frames before it is emptied for the dead-hero case. With the helper it is emptied at the start of each run. The checks between the runs read only WallShadowAlpha, so nothing they look at is lost, and the dead-hero check still sees one frame on an empty record.

Emptying the record must not reset anything else, because the fade and the random state carry over between runs on purpose. The helper makes the same ClearDrawCalls call as the tests make now and touches no game global, so state carries over as before. In the belt test this matters for RandomState(): the generator is seeded with 99 just before the redraw, and the helper itself rolls nothing, so the expected state after one RandomInt(0, 1) still matches.

Access and lifetime need a quick check. Redraw and SpotsOf are protected statics, just like HeroSpots, which the captureless figure and ys lambdas already call, so the same use compiles inside the new lambdas. trashcan captures drawAt by reference, and both live until the end of the test body. The names are new to the fixture, and classes derived from it would simply inherit them.

No new case is needed, since the behaviour under test does not move and the present expectations are the check on the helpers. What must hold is that every assertion keeps its values: the three reflections at CameraX -450, the six belts, the floor and wall heights of 354 and 292, and the alpha of 0.5 on stage 4. If Redraw failed to clear, the two empty-record checks under slow motion would catch it, as the draws of the case before would still be there.

@@ -44,6 +44,13 @@
         WallShadowAlpha = 0.5f;
         Brightness = 0.0f;
     }
+    // Draws a layer for some frames on an emptied record.
+    static void Redraw(void (*draw)(), int32_t frames = 1) {
+        headless::ClearDrawCalls();
+        for (int32_t frame = 0; frame < frames; ++frame) draw();
+    }
+    // Where one image was drawn, in recorded order.
+    static std::vector<Spot> SpotsOf(int32_t image) { return Spots(Draws(image)); }
     // Draws of the hero's own images, as (entry, x, y, frame).
     static std::vector<Spot> HeroSpots() {
         std::vector<Spot> out;
@@ -87,27 +94,25 @@
     EXPECT_EQ(std::tie(d[8].r, d[8].blend, d[8].alpha), std::make_tuple(255, BlendMask, 1.0f));
     EXPECT_TRUE(StateIsResting());
 
-    headless::ClearDrawCalls();
     ScreenShake = 0;
-    for (int32_t sx : {-121, -120, 760, 761}) DrawWindowReflection(sx, 61);
-    EXPECT_EQ(Spots(Draws(WindowImage)), (std::vector<Spot>{{WindowImage, -120, 135, 0}, {WindowImage, 760, 135, 0}}));
-
-    headless::ClearDrawCalls();
+    Redraw([] {
+        for (int32_t sx : {-121, -120, 760, 761}) DrawWindowReflection(sx, 61);
+    });
+    EXPECT_EQ(SpotsOf(WindowImage), (std::vector<Spot>{{WindowImage, -120, 135, 0}, {WindowImage, 760, 135, 0}}));
+
     StageNumber = 4, CameraX = -450;  // 372, 516, 852 in reach; 36 and 1627 not
-    DrawStageWindows();
+    Redraw(DrawStageWindows);
     EXPECT_EQ(Draws(ReflectfactoryIntImage).size(), 3u);
     const DrawCall small = Draws(WindowsmallImage).at(0);
     EXPECT_EQ(std::tie(small.x, small.y, small.clipWidth, small.clipHeight), std::make_tuple(-78.0f, 147.0f, 44, 44));
     SlowMotion = 4;
-    headless::ClearDrawCalls();
-    DrawStageWindows();
+    Redraw(DrawStageWindows);
     EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(Scenery, HeroFigureInTheGlassByState) {
     auto figure = [] {
-        headless::ClearDrawCalls();
-        DrawWindowReflection(0, 61);
+        Redraw([] { DrawWindowReflection(0, 61); });
         return HeroSpots();
     };
     HeroFacing = 1, HeroState = 11;  // Special facing right: torso at 47
@@ -126,11 +131,13 @@
 
 TEST_F(Scenery, LayerPropsAreCulledStrictlyAtTheirBounds) {
     StageNumber = 4;  // a single trash can at layer x 800, bound -27
-    auto trashcan = [](float parallax) {
-        headless::ClearDrawCalls();
+    auto drawAt = [](float parallax) {
         ParallaxF = parallax;
-        DrawForegroundProps();
-        return Spots(Draws(TrashcanImage));
+        Redraw(DrawForegroundProps);
+    };
+    auto trashcan = [&](float parallax) {
+        drawAt(parallax);
+        return SpotsOf(TrashcanImage);
     };
     EXPECT_TRUE(trashcan(-827.0f).empty());
     EXPECT_EQ(trashcan(-826.5f), (std::vector<Spot>{{TrashcanImage, -26.5f, 458, 0}}));
@@ -139,17 +146,17 @@
 
     // Oil drum and roof pipes at the same layer x are both drawn, in list order.
     ScreenShake = 3;
-    trashcan(-1000.0f);
+    drawAt(-1000.0f);
     EXPECT_GT(IndexOf(OilDrumImage, 200.0f), IndexOf(RoofpipesImage, 200.0f));
 
     // A lamp's bulb has its own whole-pixel test, truncating toward zero.
     StageNumber = 1;
-    trashcan(-463.0f);  // post one pixel inside its bound, bulb out
+    drawAt(-463.0f);  // post one pixel inside its bound, bulb out
     EXPECT_TRUE(Draws(LightbulbImage).empty());
     EXPECT_EQ(Draws(LampPostImage).size(), 1u);
-    trashcan(-419.5f);  // bulb at -25.5, drawn at -25
-    EXPECT_EQ(Spots(Draws(LightbulbImage)), (std::vector<Spot>{{LightbulbImage, -25, 299, 0}}));
-    trashcan(245.0f);  // post beyond the right edge, its bulb at 639 still in
+    drawAt(-419.5f);  // bulb at -25.5, drawn at -25
+    EXPECT_EQ(SpotsOf(LightbulbImage), (std::vector<Spot>{{LightbulbImage, -25, 299, 0}}));
+    drawAt(245.0f);  // post beyond the right edge, its bulb at 639 still in
     EXPECT_TRUE(Draws(LampPostImage).empty());
     const DrawCall bulb = Draws(LightbulbImage).at(0);
     EXPECT_EQ(std::tie(bulb.x, bulb.blend, bulb.alpha), std::make_tuple(639.0f, BlendLight, 0.5f));
@@ -158,11 +165,11 @@
 TEST_F(Scenery, StillPropsSharedBeltRollAndSlowMotion) {
     StageNumber = 6, ScreenShake = 4, Cycle8 = 6, ParallaxF = -50.0f;
     DrawForegroundProps();  // roof hooks hang still in a shake, girders do not
-    EXPECT_EQ(Spots(Draws(RoofhookImage)), (std::vector<Spot>{{RoofhookImage, 50, 0, 6}}));
+    EXPECT_EQ(SpotsOf(RoofhookImage), (std::vector<Spot>{{RoofhookImage, 50, 0, 6}}));
     EXPECT_EQ(Draws(FrontgirderImage).at(0).y, 4.0f);
     StageNumber = 8, ElevatorObjectY = 100;
     DrawForegroundProps();
-    EXPECT_EQ(Spots(Draws(GirderliftImage)), (std::vector<Spot>{{GirderliftImage, 0, 100, 0}}));
+    EXPECT_EQ(SpotsOf(GirderliftImage), (std::vector<Spot>{{GirderliftImage, 0, 100, 0}}));
 
     // One roll a frame for all the stage-4 belts.
     StageNumber = 4, ParallaxF = -1300.0f;
@@ -170,15 +177,13 @@
     const int32_t belt = RandomInt(0, 1);
     const int32_t after = RandomState();
     SeedRandom(99);
-    headless::ClearDrawCalls();
-    DrawForegroundProps();
+    Redraw(DrawForegroundProps);
     EXPECT_EQ(RandomState(), after);
     EXPECT_EQ(Draws(ConveyorbeltImage).size(), 6u);  // 1300 to 1690; 2000 and 2078 beyond
     for (const DrawCall& c : Draws(ConveyorbeltImage)) EXPECT_EQ(c.frame, belt);
 
-    headless::ClearDrawCalls();
     SlowMotion = 4;
-    DrawForegroundProps();
+    Redraw(DrawForegroundProps);
     EXPECT_TRUE(Draws().empty());
     EXPECT_EQ(RandomState(), after);
 
@@ -204,20 +209,19 @@
     EXPECT_EQ(gap(11, 570), 1);  // w 585
 
     StageNumber = 5;  // no wall: gone within 50 frames, and stays gone
-    for (int32_t frame = 0; frame < 40; ++frame) DrawShadows();
+    Redraw(DrawShadows, 40);
     EXPECT_GT(WallShadowAlpha, 0.0f);
-    for (int32_t frame = 0; frame < 11; ++frame) DrawShadows();
+    Redraw(DrawShadows, 11);
     EXPECT_EQ(WallShadowAlpha, 0.0f);
     StageNumber = 8;  // wall everywhere: back in about 500 frames and held
-    for (int32_t frame = 0; frame < 400; ++frame) DrawShadows();
+    Redraw(DrawShadows, 400);
     EXPECT_LT(WallShadowAlpha, 0.5f);
-    for (int32_t frame = 0; frame < 110; ++frame) DrawShadows();
+    Redraw(DrawShadows, 110);
     EXPECT_EQ(WallShadowAlpha, 0.5f);
 
     // A hero lying dead casts neither shadow and leaves the fade alone.
     StageNumber = 5, HeroState = 9, HeroAnimStep = 21;
-    headless::ClearDrawCalls();
-    DrawShadows();
+    Redraw(DrawShadows);
     EXPECT_TRUE(HeroSpots().empty());
     EXPECT_EQ(WallShadowAlpha, 0.5f);
 }
@@ -240,8 +244,7 @@
               std::make_tuple(0, 1.0f, 1.0f, 0.5f, 0, 237));
 
     auto ys = [] {
-        headless::ClearDrawCalls();
-        DrawShadows();
+        Redraw(DrawShadows);
         std::vector<float> out;
         for (const Spot& s : HeroSpots()) out.push_back(std::get<2>(s));
         return out;
@@ -250,10 +253,10 @@
     EXPECT_EQ(ys(), (std::vector<float>{354, 354, 354, 354}));
     HeroState = 0, HeroJumpPhase = 2, HeroFootY = 200;  // no floor shadow; wall 38 lower
     EXPECT_EQ(ys(), (std::vector<float>{292, 292}));
-    EXPECT_EQ(Spots(Draws(KestshadowImage)), (std::vector<Spot>{{KestshadowImage, 204, 386, 0}}));
+    EXPECT_EQ(SpotsOf(KestshadowImage), (std::vector<Spot>{{KestshadowImage, 204, 386, 0}}));
 
     HeroJumpPhase = 0, HeroFootY = 278, HeroStateSaved = -1, HeroState = 8;  // hit cells: 1 in both sets
-    ys();
+    Redraw(DrawShadows);
     EXPECT_EQ(HeroSpots(), (std::vector<Spot>{{9, 192, 359, 1}, {9, 194, 332, 1}}));
     EXPECT_TRUE(StateIsResting());
 }
@@ -273,9 +276,9 @@
     PutBullet(1, 0, 320, 360, 12);
     DrawShadows();
 
-    EXPECT_EQ(Spots(Draws(EnemyImages[1])), (std::vector<Spot>{{EnemyImages[1], 184, 288, 3}}));
-    EXPECT_EQ(Spots(Draws(EnemyImages[17])), (std::vector<Spot>{{EnemyImages[17], 278, 324, 1}}));
-    EXPECT_EQ(Spots(Draws(EnemyImages[0])), (std::vector<Spot>{{EnemyImages[0], 588, 233, 5}}));
+    EXPECT_EQ(SpotsOf(EnemyImages[1]), (std::vector<Spot>{{EnemyImages[1], 184, 288, 3}}));
+    EXPECT_EQ(SpotsOf(EnemyImages[17]), (std::vector<Spot>{{EnemyImages[17], 278, 324, 1}}));
+    EXPECT_EQ(SpotsOf(EnemyImages[0]), (std::vector<Spot>{{EnemyImages[0], 588, 233, 5}}));
     const DrawCall gunman = Draws(EnemyImages[1])[0];
     EXPECT_EQ(std::tie(gunman.r, gunman.alpha, gunman.scaleX, gunman.scaleY, gunman.clipY),
               std::make_tuple(0, 0.4f, 1.4f, 0.6f, 237));
@@ -291,8 +294,7 @@
     EXPECT_EQ(std::tie(bullets.at(0).alpha, bullets[0].scaleY), std::make_tuple(0.4f, 1.0f));
     EXPECT_TRUE(StateIsResting());
     StageNumber = 4;
-    headless::ClearDrawCalls();
-    DrawShadows();
+    Redraw(DrawShadows);
     EXPECT_EQ(Draws(EnemyImages[1]).at(0).alpha, 0.5f);
 }
 
